The popout drag test states the same refusal check twice, and each copy reads an error without first knowing that the drag was refused. State the expected refusal once, and make a drag that wrongly starts fail the test with a clear message.

The grab test asks the popout to start a move drag at two moments when it must be refused: before any button is pressed, and after an earlier drag has used up the press. Both times the test calls `start_dragging()`, takes `error().message` straight from the result and compares it with "no pointer button is held". The expression and the text are therefore duplicated. Neither copy looks at whether the call failed before it asks for the error. The result type is probably `std::expected` or close to it, where `error()` on a success is undefined behaviour, so a regression that lets the drag start could crash or print garbage.

I put the check in the `GtkPopouts` fixture as `refuses_drag_without_button`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but it would report failures at the helper's own line, and the two moments would look alike. With a returned result, `EXPECT_TRUE` stays in the test and the failing line still says which moment went wrong. A shared constant for the text would leave the unchecked `error()` call in both places.

When no button is held, the present comparison passes, and the helper returns `AssertionSuccess()`. If the drag wrongly starts on `popout:torn`, the present line reads an error that does not exist, while the helper reports "popout:torn started a move drag". If the call fails for another reason, such as "window destroyed", both forms fail, and the helper reports "popout:torn refused with: window destroyed".

The comparison stays exact, so the test is no looser than before. Each call still makes one attempt to drag, at the same point in the sequence, which matters because a successful drag consumes the press. Both checks also stay non-fatal, as `EXPECT_EQ` is today. The window is passed by reference, and the test already dereferences `popout` at both points, so this adds no new requirement.

@@ -24,6 +24,16 @@
 class GtkPopouts : public ShellFixture {
 protected:
   GtkPopouts() : ShellFixture({{"/index.html", kPage}}) {}
+
+  // Asks for a move drag, which must fail because no window has a press for it to follow.
+  static ::testing::AssertionResult refuses_drag_without_button(framework::Window& window) {
+    const auto dragged = window.start_dragging();
+    if (dragged) return ::testing::AssertionFailure() << window.label() << " started a move drag";
+    if (dragged.error().message != "no pointer button is held") {
+      return ::testing::AssertionFailure() << window.label() << " refused with: " << dragged.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GtkPopouts, PagesLearnTheScreensAndThatWindowsCanBePlaced) {
@@ -43,7 +53,7 @@
   auto popout = open("popout:torn", "index.html");
   ASSERT_TRUE(wait_report("main/ready"));
   ASSERT_TRUE(wait_report("popout:torn/ready"));
-  EXPECT_EQ(popout->start_dragging().error().message, "no pointer button is held");
+  EXPECT_TRUE(refuses_drag_without_button(*popout));
 
   auto* view = gtk_bin_get_child(GTK_BIN(std::static_pointer_cast<platform::gtk::GtkWindowImpl>(main)->gtk_window()));
   ASSERT_NE(view, nullptr);
@@ -55,7 +65,7 @@
   EXPECT_TRUE(gdk_display_device_is_grabbed(display, gdk_seat_get_pointer(seat)));
   gdk_seat_ungrab(seat);
   // The press went to the window manager's drag: a second grab has nothing to follow.
-  EXPECT_EQ(popout->start_dragging().error().message, "no pointer button is held");
+  EXPECT_TRUE(refuses_drag_without_button(*popout));
 }
 
 TEST_F(GtkPopouts, QuittingWithAPopoutOpenTellsThePagesNothing) {
